The message-reply tests barely follow a retry through to its answer. The platform trusts a retry's connection for less time than the first try's, yet the cases that time a whole delivery only send a first try, and the third try is checked only far from its limit. A second retry in progress is not exercised either. Please cover replies that become ready just inside and just outside the limit after one and after two retries, and show that a second retry takes over from the first. A mistake here loses the user's reply.

The platform drops a connection it has waited on for five seconds and sends the same message again. The header gives a first try 5000 ms of trust and any later attempt 4500 ms, because no retry follows the last one and a reply sent to a connection as it is being dropped would be lost. These tests therefore need to pin the retry side as firmly as the first-try side, and at present they do not.

The gap shows first in the table behind `platform_still_waits`. Attempt 2 is checked at 4499 ms and 4500 ms, which fixes the exclusive end exactly. Attempt 3 is checked only at 100 ms and 6000 ms. A rule that shortened the wait for attempt 2 alone and gave attempt 3 the full 5000 ms would pass every one of those cases. With attempt 3 also checked at 4499 ms and 4500 ms, that rule fails at 4500 ms, because it answers true where false is expected.

The larger gap is in `AReplyGoesOnTheConnectionWhileThePlatformWaits`. It admits connection 7, advances the settable clock by `took` and delivers. Its three cases, 0 ms, 4999 ms and 5000 ms, all describe a lone first try. Nothing there shows that the arrival time and the attempt number recorded when a retry is admitted are the ones used when the reply is delivered. The pure function can be right while the record hands it a stale arrival time or an attempt number that is still 1.

I extend that table rather than write a parallel test, because the setup it needs is already there: a courier, a settable clock and a fresh record for each case. Each case gains a `newest` client. 7 means only the first try arrives, 8 means one retry follows it, and 9 means two do. A small loop admits the retries, each 5 s after the try before it, which is when the platform would send them. `took` then counts from the last arrival, so for client 7 it means what it means today and the three existing cases keep their expectations.

Take `newest` 8 with `took` 4499 ms. The first try is then 9499 ms old and the retry 4499 ms old, so the reply must go on connection 8. If admission kept the first arrival time, the reply would count as late and the case would fail. With `took` 4500 ms the expected entries are the empty answer on 8 followed by the late line. If the attempt number were not counted, 4500 ms would still be under 5000 ms, the text would go on connection 8, and that case would fail. The two values together catch both mistakes.

The same pair for `newest` 9 checks that the shorter limit also holds for a third try and that its age is counted from its own arrival, not from the second try's. In all of these cases the delivery still uses the first address, since the call that handled the first arrival is the one that produces the reply. The expected connection number therefore also proves that the reply follows the newest connection and not the address it was delivered for.

The loop asserts that each retry is refused by `admit_message`. I use a fatal assertion there, matching the one on the first admission, because the rest of the case means nothing if a retry is taken for a new message. The transcript is cleared after the clock moves, so the closes and log lines produced by the retries do not leak into the compared entries. The comment saying that every case admits at the clock's start has to speak of the first try, since retries are now admitted later.

That clearing also means the timing table says nothing about what a second retry does on arrival, so I want a separate test for it. It admits 7, then 8, then 9, and checks the transcript after each retry. The expected entries are the close of the connection just displaced, 7 and then 8, followed by the line saying the retry waits for the first call's reply. After delivery the text must go on 9 alone. A further arrival on 10 must be answered at once with the kept reply.

In `PlanAdmission` I add the matching pure case, attempt 3 in progress with connection 8 to displace. `AdmissionPlan` has no field for the attempt, so the expected plan is the same as for attempt 2: do not go on, drop the superseded connection, no body, and the waiting line. This keeps the plan and its execution covered at the same depth.

I considered repeating the retries in the test of replies that go by courier, but its subject is what the courier can carry and what a later retry finds. The timing table already reaches the late line for a retried message, so that would mostly repeat it. No production behaviour needs to change. The expectations rest on the documented limits, on `arrived` being taken from the record's clock at admission, and on in-progress entries not being dropped. The in-memory record probably applies all three in the way its header describes.

@@ -82,6 +82,7 @@
     const Case cases[] = {
         {1, 0ms, true},    {1, 4999ms, true},  {1, 5000ms, false}, {1, 7000ms, false},
         {2, 4499ms, true}, {2, 4500ms, false}, {3, 100ms, true},   {3, 6000ms, false},
+        {3, 4499ms, true}, {3, 4500ms, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "attempt " << c.attempt << " after " << c.age.count() << " ms");
@@ -187,6 +188,8 @@
         {"the first arrival", {S::fresh, "", 1, std::nullopt}, {true, false, std::nullopt, L::none}},
         {"a retry while in progress", {S::in_progress, "", 2, Waiter{nullptr, 7}},
          {false, true, std::nullopt, L::waits}},
+        {"a second retry while in progress", {S::in_progress, "", 3, Waiter{nullptr, 8}},
+         {false, true, std::nullopt, L::waits}},
         {"a retry whose older connection is on another gateway", {S::in_progress, "", 2, std::nullopt},
          {false, false, std::nullopt, L::waits}},
         {"a retry of an answered message", {S::finished, "<xml>kept</xml>", 3, std::nullopt},
@@ -268,33 +271,73 @@
     EXPECT_EQ(transcript_->entries(), answered(8, "<xml>the reply</xml>"));
 }
 
-// Reply time is measured from admission on the settable clock. At 5000 ms the first try is no
-// longer waited for, so connection 7 gets the empty answer, and the courier set below carries the
-// text with the late line.
+// Reply time is measured from the newest admission on the settable clock. A first try is no longer
+// waited for at 5000 ms and a retry at 4500 ms: the newest connection then gets the empty answer,
+// and the courier set below carries the text with the late line.
 TEST_F(MessageReplies, AReplyGoesOnTheConnectionWhileThePlatformWaits) {
     struct Case {
-        std::chrono::milliseconds took;
+        ClientId newest;                // 7: the first try alone; 8, 9: one or two retries after it
+        std::chrono::milliseconds took; // from the newest arrival to the reply
         Entries entries;
     };
     const Entries late_line = {"log: " + T + "平台已不再等待回复，改由客服消息发出：oU，MsgId 5\r\n\r\n"};
     const Case cases[] = {
-        {0ms, answered(7, kTextReply)},
-        {4999ms, answered(7, kTextReply)},
-        {5000ms, answered(7, "") + late_line},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "the reply took " << c.took.count() << " ms");
+        {7, 0ms, answered(7, kTextReply)},
+        {7, 4999ms, answered(7, kTextReply)},
+        {7, 5000ms, answered(7, "") + late_line},
+        {8, 4499ms, answered(8, kTextReply)},
+        {8, 4500ms, answered(8, "") + late_line},
+        {9, 4499ms, answered(9, kTextReply)},
+        {9, 4500ms, answered(9, "") + late_line},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "the reply took " << c.took.count() << " ms, newest client " << c.newest);
         core().courier = [](const std::string&, const std::string&) {};
         test::SettableSteadyClock clock;
-        // A new record on its own clock for each case, so every case admits at the clock's start.
+        // A new record on its own clock for each case, so every first try is admitted at the
+        // clock's start.
         core().record = std::make_shared<MemoryMessageRetries>(MemoryMessageRetries::Limits{}, clock.function());
         const MessageAddress address{Waiter{transcript_, 7}, "msg:5", "oU", utf8_to_local("oU，MsgId 5")};
         ASSERT_TRUE(admit_message(core(), address));
+        // Each retry comes 5 s after the try before it, as the platform sends them.
+        for (ClientId client = 8; client <= c.newest; ++client) {
+            clock.advance(5s);
+            MessageAddress retry = address;
+            retry.waiter.client = client;
+            ASSERT_FALSE(admit_message(core(), retry));
+        }
         clock.advance(c.took);
         transcript_->clear();
         deliver_reply(core(), address, kTextReply);
         EXPECT_EQ(transcript_->entries(), c.entries);
     }
+}
+
+// Each retry closes the connection just before it, so the reply goes on the last one alone, and a
+// further arrival gets the kept reply.
+TEST_F(MessageReplies, ASecondRetryReplacesTheFirstRetry) {
+    core().record = std::make_shared<MemoryMessageRetries>();
+    const MessageAddress first{Waiter{transcript_, 7}, "msg:5", "oU", utf8_to_local("oU，MsgId 5")};
+    ASSERT_TRUE(admit_message(core(), first));
+    MessageAddress retry = first;
+    for (ClientId client : {8, 9}) {
+        SCOPED_TRACE(testing::Message() << "retry by client " << client);
+        retry.waiter.client = client;
+        transcript_->clear();
+        EXPECT_FALSE(admit_message(core(), retry));
+        EXPECT_EQ(transcript_->entries(),
+                  (Entries{"close " + std::to_string(client - 1),
+                           "log: " + T + "收到重发消息：oU，MsgId 5，首次处理尚未完成，等待其回复\r\n\r\n"}));
+    }
+    transcript_->clear();
+    deliver_reply(core(), first, kTextReply);
+    EXPECT_EQ(transcript_->entries(), answered(9, kTextReply));
+
+    transcript_->clear();
+    retry.waiter.client = 10;
+    EXPECT_FALSE(admit_message(core(), retry));
+    EXPECT_EQ(transcript_->entries(),
+              Entries{"log: " + T + "收到重发消息：oU，MsgId 5，以保存的回复作答\r\n\r\n"} + answered(10, kTextReply));
 }
 
 // A lone first try answered 6 s later is too late for its connection. What a retry finds
